When an RTF table is written into the document, some cells get no place of their own in the column grid, and their text disappears without notice. This happens to cells merged into the cell on their left or the one above, and to cells whose columns another cell of the same row already covers. Text and pictures from such cells should appear in the cell that takes their place, after its own content and in reading order. Merged cells that hold nothing must not add blank lines. Spans, widths and backgrounds should stay as they are.

The loss happens in flushTable(), in the loop that assigns each gathered cell a range of grid columns from first to last. That loop has four outcomes besides a plain placement, and in each of them the cell's paragraphs are left behind. Reading a document should not lose words silently, so I treat this as a gap in how cells are placed and not as a formatting detail.

The first outcome is a start column that is already taken: when owner at column first is not negative, the loop simply continues. The second is \clmrg, where the previous cell gets a larger columnSpan and the loop continues. The third is \clvmrg, where the cell above gets one more row in rowSpan and the loop continues. The fourth is the last test, which skips a cell when any column of its range is occupied.

The cause is the shape of Placed. It has a single cell index, and the filling loop reads only the paragraphs at that index in p.row. A merge can therefore change the span of a table cell, but it has no way to say that a second gathered cell also belongs there. As long as one table cell can name only one source of text, every merge has to throw something away.

A small example shows the horizontal case. Take one row with "A" in a cell from column 0 to 0 and "B" in a \clmrg cell from column 1 to 1. At present B finds previous equal to 0, and the sum of column and columnSpan is 1, which equals first. The span grows to 2 and the loop continues, so the table cell shows only "A". With the new lines the same span results, but the cell shows "A" and then "B" as a second paragraph.

The occupied case behaves similarly. Suppose the cell with index 1 covers column 1, and the next gathered cell holds "c" and also has first 1 and last 1. Today owner gives 1 for that column and "c" is gone. Afterwards coveredBy() returns 1 and "c" is appended to the texts of that cell. This also matters for wide tables, because the grid is cut to MaxColumns edges and everything beyond them falls into the last column, where several cells of a row can meet.

I let each Placed carry a list of text sources, each one a row, an index into that row's cells and a flag for content. The existing cell index stays, because the definition with the background must still come from the cell that was actually placed. Storing indexes also avoids copying paragraphs, which may hold picture bytes. It keeps the helper types in the unnamed namespace too, where the private Paragraph and Cell types of RtfOutput cannot be named.

The obvious smaller alternative is to append the lost paragraphs to the host cell inside m_rows during placement. I decide against it because the loop holds a reference to the row it is reading, and changing the gathered data while indexes into it are in use is fragile. Another alternative is to insert the extra text once the table has been filled. That one is actually wrong for pictures.

Pictures are the reason that order matters. insertPicture() records document positions while the text is written, and the opening comment says that decoding depends on no insertion coming after it; what the positions need is that no earlier spot receives text later. If the text of a vertically merged cell went into the upper cell after the lower rows were filled, every picture already written below would move away from its recorded position. So all joins happen during placement, and each table cell then receives all its texts in one go. The placed cells are in row and column order, which matches document order.

Blank cells need care, because merged cells are usually empty in practice and an empty gathered cell probably still holds one blank paragraph. If those were appended, an ordinary merged heading would grow a blank line for each cell merged into it. A source without any run is therefore ignored by join(). With "A" followed by an empty \clmrg cell, the result remains the single paragraph "A", as it is today.

The reverse case is a blank host that receives text. If the left cell is empty and the \clmrg cell holds "B", keeping both would show a blank line above "B". When the first source has no content, join() clears the list before it appends the new one, so "B" lands in the first block of the table cell. If nobody joins, the blank paragraphs of the host stay exactly as they are written now. A cell that holds only a space does count as content, since a run exists, and I accept that.

Since every one of these outcomes now needs the same bookkeeping, I move the owner array and the list of placed cells into a small class, Placement. Its operations are the ones the loop already performs by hand: ask who covers a range, widen a cell, lengthen a cell, and place a new one. The repeated index arithmetic with size_t casts then exists in one spot, and the loop reads as a sequence of decisions. Widening and lengthening keep their present conditions on row, column and span.

The occupancy test becomes one check over first to last before either merge is tried. At present the start column is tested first and the rest of the range later, with a separate loop inside the \clvmrg branch. Cells are taken from left to right, so a free start column with a taken one behind it probably does not occur, and the single test should give the same placement. If it did occur, the cell would join the one that covers it. Once the test passes, the range is known to be free, so neither lengthen() nor place() has to look again.

The filling loop changes with the data. It goes through the texts of the cell and through the paragraphs of each, and a newBlock flag that starts as false replaces the comparison i > 0. A plain comparison per source would be a mistake, because the first paragraph of a joined cell would then merge its format into the host's last block and run on directly behind its text. With the flag, only the very first paragraph written reuses the block that the new cell already has.

Tests should pin down a \clmrg cell with text, a \clvmrg cell with text and two cells of one row that meet in one column, each time checking both the text order and the spans. Empty merged cells should still give a single paragraph, and a blank host should show only the text that joins it. The most valuable case has a picture in a \clvmrg cell and another picture in a later cell, with one of them failing to decode, since that shows whether the recorded positions still point at the right characters.

@@ -3,6 +3,8 @@
  * Paragraphs outside tables are written as soon as they end. Paragraphs inside a table are held in
  * cells and rows until a paragraph outside the table, a blank end or finish() arrives;
  * flushTable() then builds one column grid for all the held rows and inserts a single QTextTable.
+ * A held cell that gets no table cell of its own there leaves its text in the one that takes its
+ * place.
  * Pictures are inserted with only their header read, and their positions are recorded. finish()
  * must come last: it writes any remaining table and then decodes every picture, which depends on
  * no insertion coming after it.
@@ -373,15 +375,107 @@
 
 namespace {
 
+// A gathered cell as a source of text.
+struct TextSource {
+    int row;
+    int cell;          // index into the row's cells
+    bool hasContent;   // false for a cell with neither text nor a picture
+};
+
+// One cell of the table to insert. Its definition is that of the gathered cell it was placed for;
+// what it shows comes from texts, in reading order.
 struct Placed {
     int row, column, rowSpan, columnSpan;
-    int cell;   // index into the row's cells; -1 for none
+    int cell;   // index into the row's cells
+    QList<TextSource> texts;
 };
 
+// The cells placed so far, and for each row and column of the grid the one that covers it.
+class Placement {
+public:
+    Placement(int rows, int columns)
+        : m_columns(columns), m_owner(size_t(rows) * size_t(columns), -1) {}
+
+    const QList<Placed> &cells() const { return m_cells; }
+
+    // The index of the first cell found in the columns first to last of row; -1 when all are free.
+    int coveredBy(int row, int first, int last) const
+    {
+        for (int c = first; c <= last; ++c) {
+            if (m_owner[at(row, c)] >= 0)
+                return m_owner[at(row, c)];
+        }
+        return -1;
+    }
+
+    // Places a new cell on free columns and returns its index.
+    int place(const TextSource &source, int first, int last)
+    {
+        const int index = int(m_cells.size());
+        m_cells.append(Placed{source.row, first, 1, last - first + 1, source.cell, {source}});
+        cover(index, source.row, first, last);
+        return index;
+    }
+
+    // Widens the cell at index up to column last when it ends right before first in this row.
+    bool widen(int index, const TextSource &source, int first, int last)
+    {
+        if (index < 0)
+            return false;
+        Placed &p = m_cells[index];
+        if (p.row != source.row || p.rowSpan != 1 || p.column + p.columnSpan != first)
+            return false;
+        p.columnSpan = last - p.column + 1;
+        cover(index, source.row, first, last);
+        join(index, source);
+        return true;
+    }
+
+    // Lengthens the cell above by this row when it covers exactly the columns first to last.
+    bool lengthen(const TextSource &source, int first, int last)
+    {
+        const int above = source.row > 0 ? coveredBy(source.row - 1, first, first) : -1;
+        if (above < 0)
+            return false;
+        Placed &p = m_cells[above];
+        if (p.column != first || p.column + p.columnSpan - 1 != last || p.row + p.rowSpan != source.row)
+            return false;
+        ++p.rowSpan;
+        cover(above, source.row, first, last);
+        join(above, source);
+        return true;
+    }
+
+    // Adds a text to the cell at index. A source without content adds nothing, and the first
+    // content to reach a blank cell replaces its blank paragraphs.
+    void join(int index, const TextSource &source)
+    {
+        if (!source.hasContent)
+            return;
+        QList<TextSource> &texts = m_cells[index].texts;
+        if (!texts.first().hasContent)
+            texts.clear();
+        texts.append(source);
+    }
+
+private:
+    size_t at(int row, int column) const { return size_t(row) * size_t(m_columns) + size_t(column); }
+    void cover(int index, int row, int first, int last)
+    {
+        for (int c = first; c <= last; ++c)
+            m_owner[at(row, c)] = index;
+    }
+
+    int m_columns;
+    std::vector<int> m_owner;   // index into m_cells; -1 when free
+    QList<Placed> m_cells;
+};
+
 } // namespace
 
 // Lays the gathered rows on one column grid made of every cell's right edge,
-// then inserts the table and fills its cells.
+// then inserts the table and fills its cells. The text of a gathered cell that
+// is merged away or finds its columns taken goes into the cell that covers it.
 void RtfOutput::flushTable()
 {
     if (m_rows.isEmpty())
@@ -414,7 +508,7 @@
             grid.push_back(e);
     }
     // The grid holds at most MaxColumns edges. Edges beyond that fall into the last column through
-    // columnOf.
+    // columnOf, and the cells of a row that meet there share one table cell.
     if (grid.size() > size_t(MaxColumns))
         grid.resize(MaxColumns);
     const int columns = int(grid.size());
@@ -429,10 +523,11 @@
         return columns - 1;
     };
 
-    // owner holds, for each row and column, the index in placed of the cell that covers it, or -1
-    // when free.
-    std::vector<int> owner(size_t(rows) * size_t(columns), -1);
-    QList<Placed> placed;
+    const auto hasContent = [](const Cell &cell) {
+        return std::any_of(cell.paragraphs.cbegin(), cell.paragraphs.cend(),
+                           [](const Paragraph &paragraph) { return !paragraph.runs.isEmpty(); });
+    };
+    Placement placement(rows, columns);
     bool borders = false;
     for (int r = 0; r < rows; ++r) {
         const Row &row = m_rows.at(r);
@@ -449,51 +544,23 @@
             left = right;
             const CellDef def = row.defs.value(i);
             borders = borders || def.border;
-            // A start column already taken in this row, by an earlier cell or a vertical merge,
-            // drops this cell and its text.
-            if (owner[size_t(r) * size_t(columns) + size_t(first)] >= 0)
+            const TextSource source{r, int(i), hasContent(row.cells.at(i))};
+            // A cell that finds one of its columns taken in this row is not placed; its text joins
+            // the cell that covers the column.
+            const int taken = placement.coveredBy(r, first, last);
+            if (taken >= 0) {
+                placement.join(taken, source);
                 continue;
+            }
             // \clmrg widens the cell placed just before it in this row when it ends right where
-            // this one starts. This cell's own paragraphs are not written.
-            if (def.horizontalMerged && previous >= 0) {
-                Placed &p = placed[previous];
-                if (p.row == r && p.rowSpan == 1 && p.column + p.columnSpan == first) {
-                    for (int c = first; c <= last; ++c)
-                        owner[size_t(r) * size_t(columns) + size_t(c)] = previous;
-                    p.columnSpan = last - p.column + 1;
-                    continue;
-                }
-            }
-            // \clvmrg lengthens the cell above only when it covers exactly the same columns and
-            // its span ends at the row above. Otherwise the cell is placed on its own below.
-            if (def.verticalMerged && r > 0) {
-                const int above = owner[size_t(r - 1) * size_t(columns) + size_t(first)];
-                if (above >= 0) {
-                    Placed &p = placed[above];
-                    if (p.column == first && p.column + p.columnSpan - 1 == last && p.row + p.rowSpan == r) {
-                        bool free = true;
-                        for (int c = first; c <= last; ++c)
-                            free = free && owner[size_t(r) * size_t(columns) + size_t(c)] < 0;
-                        if (free) {
-                            for (int c = first; c <= last; ++c)
-                                owner[size_t(r) * size_t(columns) + size_t(c)] = above;
-                            ++p.rowSpan;
-                            continue;
-                        }
-                    }
-                }
-            }
-            // An ordinary cell is placed only when all its columns are free in this row; otherwise
-            // it is dropped.
-            bool free = true;
-            for (int c = first; c <= last; ++c)
-                free = free && owner[size_t(r) * size_t(columns) + size_t(c)] < 0;
-            if (!free)
+            // this one starts, and this cell's text joins it.
+            if (def.horizontalMerged && placement.widen(previous, source, first, last))
                 continue;
-            for (int c = first; c <= last; ++c)
-                owner[size_t(r) * size_t(columns) + size_t(c)] = int(placed.size());
-            previous = int(placed.size());
-            placed.append(Placed{r, first, 1, last - first + 1, int(i)});
+            // \clvmrg lengthens the cell above only when it covers exactly the same columns, and
+            // this cell's text joins it. Otherwise the cell is placed on its own below.
+            if (def.verticalMerged && placement.lengthen(source, first, last))
+                continue;
+            previous = placement.place(source, first, last);
         }
     }
 
@@ -522,11 +589,13 @@
     // Spans are merged before any cell is filled, so cellAt(row, column) of a placed cell is its
     // merged cell.
     QTextTable *table = m_cursor.insertTable(rows, columns, format);
-    for (const Placed &p : std::as_const(placed)) {
+    for (const Placed &p : placement.cells()) {
         if (p.rowSpan > 1 || p.columnSpan > 1)
             table->mergeCells(p.row, p.column, p.rowSpan, p.columnSpan);
     }
-    for (const Placed &p : std::as_const(placed)) {
+    // Cells are filled in document order, each with all its texts at once, so that nothing is
+    // inserted before a picture whose position is already recorded.
+    for (const Placed &p : placement.cells()) {
         QTextTableCell cell = table->cellAt(p.row, p.column);
         const CellDef def = m_rows.at(p.row).defs.value(p.cell);
         // The cell's background is set through its format, and only when the \clcbpat index named
@@ -536,12 +605,16 @@
             cellFormat.setBackground(def.background);
             cell.setFormat(cellFormat);
         }
-        // The first paragraph of a cell goes into the block every new cell already has; the rest
-        // open new blocks.
+        // The first paragraph written goes into the block every new cell already has; the rest,
+        // those of joined texts included, open new blocks.
         QTextCursor inside = cell.firstCursorPosition();
-        const QList<Paragraph> &paragraphs = m_rows.at(p.row).cells.at(p.cell).paragraphs;
-        for (qsizetype i = 0; i < paragraphs.size(); ++i)
-            writeParagraph(inside, paragraphs.at(i), i > 0);
+        bool newBlock = false;
+        for (const TextSource &text : p.texts) {
+            for (const Paragraph &paragraph : m_rows.at(text.row).cells.at(text.cell).paragraphs) {
+                writeParagraph(inside, paragraph, newBlock);
+                newBlock = true;
+            }
+        }
     }
     // The cursor moves to the block right after the table. m_needBlock is then false, so the next
     // paragraph reuses that block instead of leaving an empty one.
